bench_refresh does not build, because it asks the page directly for its lists and refresh limits, which the page offers only through its controls and its actions. Its figures would not be reliable either. A refresh that fails is timed like a good one, and the lists are checked only once, after the last run, so quick failures can lower the medians unnoticed. The lone GET's result is ignored, and the stalled case never checks that its silent server listens or that no list arrived. The program should build, and in these cases it should say what went wrong on stderr and return 1.

The first problem is the build. The lone GET calls page.refreshLimits(), the check after the runs reads page.version_combo_box and page.version_name_combo_box, and the stalled case calls page.refreshLimits() and page.setRefreshLimits(). SoftwarePage has no such members. Its lists are in the Controls struct that controls() returns, and the limits belong to the SoftwareActions object that actions() returns. refreshOnce already goes through page.actions() and page.controls(), so these three places only have to do the same.

The second problem is what counts as a measured refresh. refreshOnce quits its loop when the actions report Activity::Idle, and Idle only says that nothing is running any more. A refresh that ends in an error goes back to Idle as well. The Turns it returns holds three times and nothing about the outcome, so the caller cannot tell a good refresh from a failed one.

The check after the runs does not make up for this. It compares the two combo box counts with 100 and 10 once, when all samples are already in the vectors. The warm-up refresh has filled the lists by then, and a refresh that fails later probably leaves them as they were, since it has no new list to show. The counts are then still 100 and 10 even if every recorded run failed.

Take three runs where the first refresh succeeds in 40 ms and the next two fail after 2 ms and 3 ms. With the present lines, all three times go into refresh, the final check passes on what the first run left, and the median comes out as 3 ms. With the new lines, the second run has a release count of 0, so the program writes "refresh did not fill the lists" to stderr and returns 1 before that 2 ms is recorded.

The actions already announce success separately: SoftwareActions emits releasesRefreshed, with the list, when a refresh succeeded. I connect to it in refreshOnce beside the activityChanged connection and store releases.size() in a new Turns member that starts at 0. A count is more useful than a flag, because it also catches an answer that was accepted but holds fewer releases than the server sent. I could listen for the notice signal instead and look for RefreshFailed, but then success would be inferred from a missing message, and a short list would still pass.

The order of the two signals needs some thought. If releasesRefreshed comes before Idle, the count is set before the loop is told to quit. If it comes after Idle but within the same handler, it still arrives in time, because quit() only makes exec() return once control is back in the loop, and I disconnect after exec(). Only a list announced in a later turn of the loop would be missed. That is unlikely, since both signals report the same outcome, but it should be checked when the benchmark first runs.

The new connection captures out by reference, as the existing one captures loop, so it has to be disconnected before refreshOnce returns. Otherwise the next refresh would write into a Turns that no longer exists. Both disconnects therefore stand together at the end of the function, after the times have been taken. The slot itself only copies an integer, so its cost within the measured time is negligible.

The existing comparison with 100 and 10 moves into a small helper, filledLists, which also requires the refresh to have brought 100 releases. It keeps the current message on stderr. The warm-up uses it too: if the very first refresh fails, the program can stop there instead of repeating the failure for every run. The check after the runs then has nothing left to do, because at least one run always takes place and the helper has already looked at the page after the last one.

The lone GET has the same weakness on a smaller scale. Its FetchResult is discarded, so a refused connection or a body cut short would count as a very fast GET. I keep the result and require answered, status 200 and a body equal to answer. The comparison of about 2 MB happens after timeMs has returned, so it is not in the figure. Inside the timed lambda there is only an additional move assignment of the result.

The stalled case needs the opposite condition. Its server must really be listening, and the refresh must bring no list. Today the result of silent.listen() is ignored. If it failed, serverPort() would be 0, the base address would be http://127.0.0.1:0, and the refresh would most likely fail almost at once, yet its small gap would be printed as the result of a stall. With the new lines, a failed listen() prints the socket's error string and returns 1, and so does a refresh whose release count is not 0.

I considered also requiring the stalled wall time to be close to 10 s. The other limits of a refresh, such as the wait for data, are copied from the actions, and if one of them were shorter than the total, an early end would be legitimate. The elapsed seconds are part of the printed line anyway, so a reader can judge them, and I leave that out instead of making up a tolerance.

There is no unit test to extend here, so the benchmark has to check itself. On a healthy machine it should build, run through and print its usual lines. To try the failing side, one can make the loopback server answer with a status other than 200 after the first request: the program should then stop at the first recorded run with exit code 1 and no medians. Setting the actions' total limit to something tiny before the warm-up should end it earlier still, with the same message.

@@ -240,12 +240,14 @@
 }
 
 // Holds one refresh's figures: wall time from the click to Idle, the GUI thread's CPU time, and
-// the longest gap between turns of the event loop.
+// the longest gap between turns of the event loop; and how many releases it brought, which tells
+// a refresh that succeeded from one that failed.
 struct Turns
 {
     double wallMs = 0;
     double cpuMs = 0;
     double longestGapMs = 0;
+    int releases = 0; // 0 when the refresh failed
 };
 
 // Clicks refresh and runs the event loop until the outcome is in.
@@ -261,6 +263,13 @@
                                            if (a == SoftwareActions::Activity::Idle)
                                                loop.quit();
                                        });
+    // Idle alone does not tell success from failure; only a refresh that succeeded announces its
+    // releases. An announcement that follows Idle in the same turn still counts, because the loop
+    // returns only after that turn.
+    const auto brought = QObject::connect(page.actions(), &SoftwareActions::releasesRefreshed,
+                                          [&](const ReleaseList &releases) {
+                                              out.releases = releases.size();
+                                          });
     // CPU time is sampled and the meter is started before the click, so the click handler's own
     // work is included in both figures.
     const double cpuBefore = threadCpuMs();
@@ -272,7 +281,21 @@
     out.cpuMs = threadCpuMs() - cpuBefore;
     out.longestGapMs = gaps.longestMs();
     QObject::disconnect(done);
+    QObject::disconnect(brought);
     return out;
+}
+
+// Whether the refresh succeeded and the page shows its list: 100 releases and 10 assets for the
+// selected one, which matches githubAnswer(100). Says so on stderr when not. The lists alone
+// would not do, because they may still hold what an earlier refresh brought.
+bool filledLists(const SoftwarePage &page, const Turns &turns)
+{
+    const SoftwarePage::Controls &controls = page.controls();
+    if (turns.releases == 100 && controls.version_combo_box->count() == 100 &&
+        controls.version_name_combo_box->count() == 10)
+        return true;
+    std::fprintf(stderr, "refresh did not fill the lists\n");
+    return false;
 }
 
 template <typename F> double timeMs(F &&f)
@@ -316,22 +339,33 @@
     const SoftwareEntry &entry = catalogue().front();
     write_start_defaults(entry);
     SoftwarePage page(entry, nullptr);
-    // The warm-up refresh is not recorded.
-    refreshOnce(page); // warm-up: first connection, cache file created
+    // The warm-up refresh (first connection, cache file created) is not recorded, but it has to
+    // succeed like the others.
+    if (!filledLists(page, refreshOnce(page)))
+        return 1;
 
     std::vector<double> refresh, refreshCpu, gaps, fetch, parse, format, write, read;
     const QString url =
         net::releasesUrl(entry.software_name_download_first, entry.software_name_download_second);
     for (int i = 0; i < runs; ++i) {
         const Turns turns = refreshOnce(page);
+        // A failed refresh is no sample: the program returns 1 before printing any figures.
+        if (!filledLists(page, turns))
+            return 1;
         refresh.push_back(turns.wallMs);
         refreshCpu.push_back(turns.cpuMs);
         gaps.push_back(turns.longestGapMs);
         if (refreshOnly)
             continue;
         // Fetch uses the page's own limits, so the GET alone runs under the same constraints as
-        // the GET inside a refresh.
-        fetch.push_back(timeMs([&] { net::fetch(url, page.refreshLimits()); }));
+        // the GET inside a refresh. Its answer is checked outside the measured time.
+        net::FetchResult got;
+        fetch.push_back(timeMs([&] { got = net::fetch(url, page.actions()->refreshLimits()); }));
+        if (!got.answered || got.status != 200 || got.body != answer) {
+            std::fprintf(stderr, "GET alone did not bring the answer: HTTP %ld %s\n", got.status,
+                         qPrintable(got.error));
+            return 1;
+        }
         Json parsed;
         // parsed is captured by reference and filled here. The format and write steps then use
         // this result.
@@ -341,12 +375,6 @@
         read.push_back(timeMs([&] { read_json(entry.releaseCachePath()); }));
     }
 
-    // The check expects 100 releases and 10 assets for the selected one, which matches
-    // githubAnswer(100). On a mismatch the program returns 1 before printing any figures.
-    if (page.version_combo_box->count() != 100 || page.version_name_combo_box->count() != 10) {
-        std::fprintf(stderr, "refresh did not fill the lists\n");
-        return 1;
-    }
     const qint64 cacheSize = QFile(entry.releaseCachePath()).size();
     std::printf("answer %.2f MB, cache file %.2f MB, %d runs\n", answer.size() / 1048576.0,
                 cacheSize / 1048576.0, runs);
@@ -366,16 +394,26 @@
         // Nothing ever calls nextPendingConnection, so connections still complete through the
         // listen backlog but no reply is ever sent. The refresh can end only by hitting its total
         // limit.
-        silent.listen(QHostAddress::LocalHost);
+        if (!silent.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "the silent server cannot listen: %s\n",
+                         qPrintable(silent.errorString()));
+            return 1;
+        }
         qputenv("KORVANE_GITHUB_API",
                 QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
         net::Endpoints::reload();
-        net::Limits limits = page.refreshLimits();
+        net::Limits limits = page.actions()->refreshLimits();
         // Shortening the total limit to 10 s bounds the stalled run, whose wall time should come
-        // out near 10 s. The shortened limit stays set on the page afterwards.
+        // out near 10 s. The shortened limit stays set on the page's actions afterwards.
         limits.total = std::chrono::seconds(10);
-        page.setRefreshLimits(limits);
+        page.actions()->setRefreshLimits(limits);
         const Turns stalled = refreshOnce(page);
+        // A list can only have come from somewhere else than the silent server.
+        if (stalled.releases != 0) {
+            std::fprintf(stderr, "refresh did not stall: it brought %d releases\n",
+                         stalled.releases);
+            return 1;
+        }
         std::printf("refresh that stalls, given up after %.1f s: longest gap %.2f ms, "
                     "GUI thread CPU %.2f ms  (target <= 50)\n",
                     stalled.wallMs / 1000, stalled.longestGapMs, stalled.cpuMs);
